An event handler on the view component that clears or replaces its own event, directly or through Initialize, destroys the callable it is still running in, so its captures are gone before it finishes. Each event should let the running handler complete safely, with the new assignment applying from the next notification.

Each doOn method tests its event member and then invokes that same member in place. The members are std::function objects that host code assigns freely, and a handler receives the component as its first argument, so a one-shot handler that writes nullptr to its own event is a natural thing to write. Calling Initialize, which is public, has the same effect, because it empties the events. Either assignment destroys the stored closure while its body is still executing, and any capture read after that point is undefined behaviour.

Take an OnFocus handler that captures a std::string by value, sets OnFocus to nullptr and then uses the string. Under the present lines the string is already destroyed when it is used, so the result may look right, be garbage or crash. If the handler is invoked through a copy, the string lives until the handler returns, the member is empty at once, and a second doOnFocus raises nothing. Likewise, an OnGetPreferredSize handler that captures a size of 640 by 480, clears its event and then writes that size to aResult reliably delivers 640 by 480, because aResult still goes through by reference.

I prefer a copy to moving the handler out and restoring it afterwards. With a move, the event would be empty during the call, so a nested notification raised by the handler would be lost, and restoring could overwrite whatever the handler had just assigned. All ten events share the flaw, so one small helper that takes the handler by value keeps them consistent. Arguments pass through as they are, and the layout handler still gets its own copy of the rectangle.

The copy has two costs. Each notification copies the callable, which may allocate when the captures are large. Also, a mutable handler that keeps a counter inside its own closure no longer carries that counter from one call to the next; such state has to be captured by reference or through a shared pointer. A test should have a handler clear its event and then read a by-value capture, do the same through Initialize, and check that a replacement handler runs only on the following notification.

@@ -46,6 +46,13 @@
 const TCefRect kNoRect{};
 const TCefSize kNoSize{};
 const TCefPoint kNoPoint{};
+
+// Raises an event if a handler is assigned. The handler is taken by value: it may clear or replace
+// its own event while it runs, and the copy keeps its captures alive until it returns.
+template <class Event, class... Args>
+void RaiseViewEvent(Event aHandler, Args&&... aArgs) {
+  if (aHandler) aHandler(aArgs...);
+}
 
 }  // namespace
 
@@ -268,35 +275,35 @@
 // aResult arrives with the caller's default and goes to the handler by reference; without a
 // handler it returns unchanged. The other size methods and the height method work the same way.
 void TCEFViewComponent::doOnGetPreferredSize(const Ref<ICefView>& view, TCefSize& aResult) {
-  if (OnGetPreferredSize) OnGetPreferredSize(this, view, aResult);
+  RaiseViewEvent(OnGetPreferredSize, this, view, aResult);
 }
 void TCEFViewComponent::doOnGetMinimumSize(const Ref<ICefView>& view, TCefSize& aResult) {
-  if (OnGetMinimumSize) OnGetMinimumSize(this, view, aResult);
+  RaiseViewEvent(OnGetMinimumSize, this, view, aResult);
 }
 void TCEFViewComponent::doOnGetMaximumSize(const Ref<ICefView>& view, TCefSize& aResult) {
-  if (OnGetMaximumSize) OnGetMaximumSize(this, view, aResult);
+  RaiseViewEvent(OnGetMaximumSize, this, view, aResult);
 }
 void TCEFViewComponent::doOnGetHeightForWidth(const Ref<ICefView>& view, int width, int& aResult) {
-  if (OnGetHeightForWidth) OnGetHeightForWidth(this, view, width, aResult);
+  RaiseViewEvent(OnGetHeightForWidth, this, view, width, aResult);
 }
 void TCEFViewComponent::doOnParentViewChanged(const Ref<ICefView>& view, bool added, const Ref<ICefView>& parent) {
-  if (OnParentViewChanged) OnParentViewChanged(this, view, added, parent);
+  RaiseViewEvent(OnParentViewChanged, this, view, added, parent);
 }
 void TCEFViewComponent::doOnChildViewChanged(const Ref<ICefView>& view, bool added, const Ref<ICefView>& child) {
-  if (OnChildViewChanged) OnChildViewChanged(this, view, added, child);
+  RaiseViewEvent(OnChildViewChanged, this, view, added, child);
 }
 void TCEFViewComponent::doOnWindowChanged(const Ref<ICefView>& view, bool added) {
-  if (OnWindowChanged) OnWindowChanged(this, view, added);
+  RaiseViewEvent(OnWindowChanged, this, view, added);
 }
 void TCEFViewComponent::doOnLayoutChanged(const Ref<ICefView>& view, const TCefRect& new_bounds) {
   // The handler gets a copy: what it does to it never reaches the engine.
-  if (OnLayoutChanged) OnLayoutChanged(this, view, new_bounds);
+  RaiseViewEvent(OnLayoutChanged, this, view, new_bounds);
 }
 void TCEFViewComponent::doOnFocus(const Ref<ICefView>& view) {
-  if (OnFocus) OnFocus(this, view);
+  RaiseViewEvent(OnFocus, this, view);
 }
 void TCEFViewComponent::doOnBlur(const Ref<ICefView>& view) {
-  if (OnBlur) OnBlur(this, view);
+  RaiseViewEvent(OnBlur, this, view);
 }
 
 }  // namespace tmx
